The wording for an entry whose data cannot be read is written out twice in the entry reading code, and the Deflate reading loop mixes feeding zlib with deciding whether the data is damaged and phrasing the complaint. A change to the wording can miss one copy, and the rule for when content ends has to be pieced together from several branches. Please have the shared wording stated once, and make the judgement of a Deflate result readable apart from the loop. Message texts, the exception type, the bytes returned and the packed byte counts must stay exactly as they are.

Two throws build the same sentence by hand. The one for a file that cannot be opened or positioned joins "cannot read the data of \"", the name, "\" from " and dataFile. The one for a short fread joins the same four parts and then appends ": it is shorter now". The second message is the first plus a reason, but the code does not say so, and nothing keeps the two in step if somebody rewords one of them.

The inflate loop has a different kind of repetition. After each inflate() call, three branches set ended_ to true, and two of them also compose a problem_ text. What the branches really express is one rule: content ends when the stream ends or when something is wrong with it. A reader has to compare the three bodies to find that out, and also has to notice that Z_OK, and Z_BUF_ERROR with input remaining, fall through all three conditions without effect.

I put both pieces into file-local functions in the unnamed namespace. unreadableData() takes the entry and returns the common sentence, so the short read only appends its own reason. deflateProblem() takes the status, zlib's message and two byte counts, and returns either the complaint or an empty string. Neither needs private state, so free functions suffice and the class declarations stay untouched. I considered folding the two throws into one function that throws, but then the throw would disappear from the constructor, where it matters that file_ is closed just before it. Returning the text keeps the control flow in sight.

With the judgement separated, the loop needs two assignments: problem_ takes what deflateProblem() returns, and ended_ becomes true for Z_STREAM_END or a problem that is not empty. Assigning problem_ on every pass is safe. The loop runs only while ended_ is false, and each branch that fills problem_ today also sets ended_, so a pass can never overwrite an earlier complaint with an empty string.

The present test for a truncated stream asks for Z_BUF_ERROR with both z_.avail_in and bytes_.left() at zero. The line just above it already computes packedUsed_ as compressedSize less those same two amounts. Neither can be negative, and together they never exceed the stored size, so packedUsed_ equals compressedSize exactly when both are zero. I therefore let deflateProblem() compare packedUsed with packedSize instead of passing the two remainders again. This relies on packedUsed_ being updated before the call, which the existing order already guarantees.

Take a Deflate entry with a compressedSize of 0. inflate() gets no input and reports Z_BUF_ERROR, and packedUsed_ is 0. Today the second branch sets ended_ and the text "its Deflate stream does not end within its 0 packed bytes". In the new form 0 is not less than 0, so the same text comes back and ended_ follows from it. If instead Z_BUF_ERROR came with 1048576 of 3145728 packed bytes used, no branch applies today; the new function returns an empty string, ended_ stays false, and the loop continues.

For the file errors, take an entry named a.txt whose dataFile is in.zip. A failed open gives: cannot read the data of "a.txt" from in.zip. A short read gives the same sentence followed by ": it is shorter now". Both forms produce these texts, and both still arrive as a BuildError. For any status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, the damaged text keeps zlib's own message in brackets, or "unreadable" when the msg pointer is null, so that null check has to move along with the wording.

Tests should pin the exact strings, because these texts end up in front of users. Useful cases are a Deflate stream cut short, one with an invalid block type, a sound stream followed by spare bytes, and a data file shorter than the entry claims. The sound stream should leave problem() empty and packedUsed() at the end of the stream, not at the stored size. No caller has to change, since read(), problem() and packedUsed() keep both their signatures and their results.

@@ -20,6 +20,23 @@
 const size_t kPackedBlock = 1 << 20;
 const size_t kCrcStep = 1u << 30;   // zlib takes a 32-bit length
 
+// The refusal of an entry whose dataFile does not give its bytes; a caller may add the reason.
+std::string unreadableData(const ZipEntry &e) {
+    return "cannot read the data of \"" + e.name + "\" from " + e.dataFile;
+}
+
+// What is wrong with Deflate data for which inflate() gave status, worded for problem(); "" while
+// nothing is. message is zlib's own, or null; packedUsed of the packedSize stored bytes are taken.
+std::string deflateProblem(int status, const char *message, uint64_t packedUsed, uint64_t packedSize) {
+    if (status == Z_OK || status == Z_STREAM_END) return "";
+    if (status != Z_BUF_ERROR)
+        return std::string("its Deflate data is damaged (") + (message ? message : "unreadable") + ")";
+    // Z_BUF_ERROR says only that inflate() could not go on, which is a fault once no stored byte
+    // is left to give it.
+    if (packedUsed < packedSize) return "";
+    return "its Deflate stream does not end within its " + std::to_string(packedSize) + " packed bytes";
+}
+
 }  // namespace
 
 uint32_t updateCrc32(uint32_t crc, const uint8_t *data, size_t size) {
@@ -41,7 +58,7 @@
     file_ = openItemFile(e.dataFile);
     if (!file_ || !seekFileTo(file_, e.dataOffset)) {
         if (file_) fclose(file_);
-        throw BuildError("cannot read the data of \"" + e.name + "\" from " + e.dataFile);
+        throw BuildError(unreadableData(e));
     }
 }
 
@@ -57,8 +74,7 @@
     if (!file_) {
         std::copy(entry_.data.begin() + (size_t)at_, entry_.data.begin() + (size_t)at_ + count, into);
     } else if (fread(into, 1, count, file_) != count) {
-        throw BuildError("cannot read the data of \"" + entry_.name + "\" from " + entry_.dataFile +
-                         ": it is shorter now");
+        throw BuildError(unreadableData(entry_) + ": it is shorter now");
     }
     at_ += count;
     return count;
@@ -99,16 +115,9 @@
         // still buffered. For example, with 3 MiB stored, 2 MiB left after one block and 400 KiB
         // still in avail_in, 624 KiB have been used.
         packedUsed_ = entry_.compressedSize - bytes_.left() - z_.avail_in;
-        if (status == Z_STREAM_END) {
-            ended_ = true;
-        } else if (status == Z_BUF_ERROR && !z_.avail_in && !bytes_.left()) {
-            ended_ = true;
-            problem_ = "its Deflate stream does not end within its " + std::to_string(entry_.compressedSize) +
-                       " packed bytes";
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            ended_ = true;
-            problem_ = std::string("its Deflate data is damaged (") + (z_.msg ? z_.msg : "unreadable") + ")";
-        }
+        // Damage ends the content just as the stream's own end does; problem_ tells the two apart.
+        problem_ = deflateProblem(status, z_.msg, packedUsed_, entry_.compressedSize);
+        ended_ = status == Z_STREAM_END || !problem_.empty();
     }
     // The result falls short of count only when the stream ends or is damaged. A count above
     // UINT_MAX yields at most UINT_MAX bytes per call.
